Loading a movie whose header breaks off inside the frame count reports success. With only the first of the two bytes there, the movie gets a wrong frame count and nobody learns that the file is damaged. A failed header also leaves debris: a rejected signature, or part of a length, replaces the movie's previous value. Please make a header that ends anywhere before its last byte a failure, for full loads and for header-only reads. A field that is incomplete or has a bad signature should leave the earlier value alone, while fields read completely before the failure still stay.

The weakness is in how LoadHdrFromStream treats the answer of VXBitStream::Read. Read copies what there is, up to the requested number of bytes, stores the number copied in the count it takes by reference, and fails only when nothing was left. The present lines set count before every call but do not look at it afterwards. A field that is only partly there therefore passes as a complete one.

For most fields this does little harm to the result, because the next read finds nothing and fails. The frame count is the last field, so no later read catches it. Take a plain movie whose frame count should be the bytes 0x2C 0x01, which is 300, and cut it after 0x2C. The present code copies one byte, leaves frames[1] at its initial 0, computes 44 and returns kVXSuccess. GetFrameInfoFromHeader then passes 44 on to its caller. A missing end tag is no failure for the tag loader, so the full load probably succeeds as well, with no tags.

The second part of the problem is what a failure leaves behind. The signature is read straight into m_Signature and checked afterwards. If the stream starts with 'G' 'I' 'F', the load correctly fails, but those three bytes are now the movie's signature. A host that goes on using the object and dumps it probably writes them out. DumpPlain shows a trace of this: its restoring destructor turns any first byte other than 'C' into 'F', which makes sense only if other bytes can get in there.

Partial reads also damage fields without changing the result. With two of the four length bytes present, m_FileLength is computed from those two and two zeros. With one of the two rate bytes present, rate[1] is still 0, so m_FrameRate becomes 0 just before the frame count fails. A frame rectangle that breaks off halfway probably has some edges already set, since it loads directly into m_FrameRect.

I put the missing check in one place, a small template in the anonymous namespace that fills a byte array completely or fails. It takes the array by reference, so the size comes from the type and the caller has no count to reset. The alternative is to compare count after each of the four calls, but that is the pattern that went wrong here, and a later field could easily miss it again. Changing Read itself is out of the question, because its short count is documented behaviour that other readers may depend on.

For the signature I read into a local array, check it, and copy it into m_Signature only when it is accepted. The comparisons themselves stay the same: the first byte must be 'C' or 'F', and 'W' 'S' must follow. There is a small oddity that disappears along the way. If the stream holds just 'F' 'W', the present code leaves the old 'S' in m_Signature[2], passes the check and fails only at the version byte. With the complete read, it fails at the signature.

The rectangle gets the same treatment with a local VXFlintRectangle that is assigned after its load succeeds. Length, rate and frame count are already read into local arrays, so for them the completeness check is enough to protect the members. The version is a single byte, so it cannot come in part, and its ReadByte call needs no change.

I considered loading the whole header into locals and storing everything at the end, so that a failed header changes nothing at all. However, the documentation of LoadFromStream says that what was loaded by then stays, and a host may look at the version or length of a file that fails later. So I keep the order of assignment and apply the rule to each field: complete and valid, or not stored. For a compressed movie, this means that signature, version and length are still set when UnCompress refuses the body.

A compressed movie with a cut length field benefits in another way. For 'C' 'W' 'S', a version byte and two length bytes, the present code goes on to call UnCompress with offset 8 and a length made of half the field, although only six bytes exist. That call presumably fails, so the answer is kVXFailure either way. With the new lines the length read fails first, and inflating is not attempted.

In DumpPlain the destructor can now simply put the old byte back. With the load storing only accepted signatures, and SetCompression writing only 'C' or 'F', no other first byte can be there, and mapping strange values to 'F' would suggest a state that no longer occurs. For both legal values the result is the same as before. The comment above the struct has to change too, since it describes that mapping.

GetFrameInfoFromHeader needs no new code. It returns as soon as the header fails, before it writes through frameCount or frameRate, so the stricter header reaches it automatically. I extend its comment, because a frame count cut in half is now among the cases in which the pointed-to values stay untouched. The whole-movie reader calls this function as well and passes its failure on, so it refuses such a header too; I expect the header it hands over to be complete for a sound file.

A test should cut a valid plain header at every length below its full size and expect kVXFailure each time, with the cut one byte short as the important case. The complete header must still succeed and give 300 for 0x2C 0x01. Another test should load 'G' 'I' 'F' into a movie set to compressed and check that GetCompression still answers 1. A third should preset length and rate, cut the header inside each of these fields, and check that the preset value survives while the version already read is kept.

@@ -6,6 +6,9 @@
  * length, then the tags and the end tag, goes back to offset 4 to put in the real length, and for
  * a compressed movie compresses all behind the first 8 bytes. Copy runs a plain dump and a load in
  * turn. The tag lists record the appended tags of types chosen before a load.
+ *
+ * A load stores a header field only when all of its bytes came, and the signature only when it is a valid
+ * one. Fields that were stored before a failure stay.
  */
 #include "framework/VXFlintFile.h"
 
@@ -39,6 +42,16 @@
         stream.NoteLackOfMemory();
         return kVXFailure;
     }
+}
+
+/// Fills all of `bytes`. 1 when the stream ends before that, also where some of them were still there: for
+/// those `VXBitStream::Read` answers 0 and a smaller count.
+template <std::size_t Size>
+VXErrorCodeEnum ReadWhole(VXBitStream& in, unsigned char (&bytes)[Size]) {
+    // Read takes the count by reference and stores there how many bytes it copied.
+    unsigned int count = sizeof bytes;
+    VX_RETURN_IF_FAILED(in.Read(bytes, count));
+    return count == sizeof bytes ? kVXSuccess : kVXFailure;
 }
 
 }  // namespace
@@ -76,32 +89,36 @@
 }
 
 VXErrorCodeEnum VXFlintFile::LoadHdrFromStream(VXBitStream& in) {
-    // Read takes the count by reference, so it is set again before each read.
-    unsigned int count = sizeof m_Signature;
-    VX_RETURN_IF_FAILED(in.Read(m_Signature, count));
+    // Checked before it is stored, so that a rejected signature does not become the movie's own.
+    unsigned char signature[sizeof m_Signature] = {};
+    VX_RETURN_IF_FAILED(ReadWhole(in, signature));
     // Only 'F' and 'C' are accepted as the first byte, and 'W' 'S' must follow.
-    if (m_Signature[0] != 'C' && m_Signature[0] != 'F') return kVXFailure;
-    if (m_Signature[1] != 'W' || m_Signature[2] != 'S') return kVXFailure;
+    if (signature[0] != 'C' && signature[0] != 'F') return kVXFailure;
+    if (signature[1] != 'W' || signature[2] != 'S') return kVXFailure;
+    std::copy_n(signature, sizeof signature, m_Signature);
     VX_RETURN_IF_FAILED(in.ReadByte(m_Version));
+    // A length that is cut short leaves m_FileLength as it was, and nothing is inflated by it.
     unsigned char length[4] = {};
-    count = sizeof length;
-    VX_RETURN_IF_FAILED(in.Read(length, count));
+    VX_RETURN_IF_FAILED(ReadWhole(in, length));
     m_FileLength = 0;
     // Little-endian: bytes 0x10 0x00 0x01 0x00 give 0x10 + (0x01 << 16) = 65552.
     for (unsigned int i = 0; i < sizeof length; ++i) m_FileLength |= unsigned{length[i]} << 8 * i;
     // UnCompress gets offset 8 and the stated length; 0 from it fails the load.
     if (m_Signature[0] == 'C' && in.UnCompress(kPlainHeaderSize, m_FileLength) == 0) return kVXFailure;
     // For a compressed movie the rectangle and all behind it are read from the inflated bytes.
-    VX_RETURN_IF_FAILED(m_FrameRect.LoadFromStream(in));
+    // It goes through a local one, since a rectangle that breaks off may have some of its edges set.
+    VXFlintRectangle frameRect;
+    VX_RETURN_IF_FAILED(frameRect.LoadFromStream(in));
+    m_FrameRect = frameRect;
     // Kept: the fraction of the frame rate, which comes first, is dropped.
     unsigned char rate[2] = {};
-    count = sizeof rate;
-    VX_RETURN_IF_FAILED(in.Read(rate, count));
+    VX_RETURN_IF_FAILED(ReadWhole(in, rate));
     // rate[1] is the whole part of the little-endian 8.8 value: bytes 0x80 0x0C give 12.
     m_FrameRate = rate[1];
+    // No later read would notice that the last field is cut short: 0x2C alone is a failure, not 44
+    // frames.
     unsigned char frames[2] = {};
-    count = sizeof frames;
-    VX_RETURN_IF_FAILED(in.Read(frames, count));
+    VX_RETURN_IF_FAILED(ReadWhole(in, frames));
     // Little-endian: 0x2C 0x01 gives 300 frames.
     m_FrameCount = static_cast<unsigned short>(frames[0] | frames[1] << 8);
     return kVXSuccess;
@@ -180,7 +197,8 @@
 
 VXErrorCodeEnum VXFlintFile::GetFrameInfoFromHeader(VXBitStream& in, unsigned int* frameCount,
                                                     unsigned int* frameRate) {
-    // For a 'C' movie this also inflates the rest of the stream, as a full load would.
+    // For a 'C' movie this also inflates the rest of the stream, as a full load would. A header that
+    // fails, if only for the last byte of the frame count, leaves what the pointers point to as it was.
     VX_RETURN_IF_FAILED(LoadHdrFromStream(in));
     if (frameCount != nullptr) *frameCount = m_FrameCount;
     if (frameRate != nullptr) *frameRate = m_FrameRate;
@@ -258,12 +276,12 @@
 }
 
 VXErrorCodeEnum VXFlintFile::DumpPlain(VXBitStream& out) {
-    // Restores the first signature byte on every way out, a throw from DumpWhole included;
-    // anything other than 'C' comes back as 'F'.
+    // Restores the first signature byte on every way out, a throw from DumpWhole included. It is
+    // 'C' or 'F', as a load stores no other.
     struct Restored {
         unsigned char& mark;
         const unsigned char old = mark;
-        ~Restored() { mark = old == 'C' ? 'C' : 'F'; }
+        ~Restored() { mark = old; }
     } const restored{m_Signature[0]};
     m_Signature[0] = 'F';
     return DumpWhole(out);
